When a program clears text near the end of a row, the painter often sends more bytes than it needs. Blanking "hello world" on an otherwise blank row gives two short runs of blanks, because the cell between the words is already blank, and both are written out as spaces. Longer runs that stop before the last column get a counted erase, or spaces on terminals without one. When the rest of a row is to be one blank and enough cells change, send a single erase to the end of the row. Just a few changed cells should still be written, and terminals whose erases ignore the background must keep getting blanks.

`FindRuns` collects the cells of a row that need painting and groups neighbours that want the same glyph in the same look. A cell that already shows what it should is skipped, and that skip ends the current run. This is right for text, but for blanks it hides something useful: the rest of the row may be the same blank all the way to the last column, partly to be painted and partly shown already.

`Erasable` then judges each run alone. It wants at least `kShortestErase`, which is 8, blanks in the run, and it takes the erase to the end of the row only when the run's own end equals `size_.columns`. Any other run needs `style_.eraseCharacters`. So whether the cheap erase is used depends on whether the last column happens to change, although the terminal could clear the whole tail in either case.

Take an 80-column row that shows "hello world" from column 0 on light grey and black, and a program that blanks it. Column 5 is already a blank, so the present runs are columns 0 to 4 and columns 6 to 10, five cells each. Both are below 8, so neither is erased. That means ten blanks plus whatever it takes to get past column 5, where `\x1b[K` at column 0 would do the job in three bytes.

A second example is a single run of 20 blanks at columns 10 to 29 with blanks already shown from column 30 on. Today it becomes `\x1b[20X`, five bytes, when the terminal can erase characters, and written blanks when it cannot. The erase to the end of the row gives the same screen in three bytes and does not depend on `eraseCharacters`.

The natural place to correct this is `FindRuns`, because it holds both the row's cells and the paint flags. `Erasable` receives only an index into `runs_`, so it has no row to look at. Giving it one would change a declaration in the class for no other benefit. If the joined tail is simply a run whose end is the last column, `Erasable` and `Erase` handle it with the tests they already have.

I look at the last run first. If it is not a blank, there is nothing to join. Otherwise I walk left from the last column for as long as each cell is flagged for painting by the PC and wants exactly that blank. Cells wanting the same blank next to each other always fall on the same side of that boundary, so a run lies either wholly inside the tail or wholly before it. The runs inside are counted, and if enough cells change, the first of them is stretched to the last column and the others are dropped.

The count has to be of the cells that change, not of the length of the tail. With one changed blank at column 10 and 69 blanks after it already shown, the tail is long but a single space is still the cheapest answer. For a tail whose last column does not change I therefore keep 8 as the minimum, since written blanks leave the cursor after them and an erase may still need a move. Five changed cells at columns 10 to 14 are thus handled as they are now.

Where the last column does change, that argument for 8 no longer holds. A glyph in the last column leaves the terminal waiting to wrap, so the next move cannot start from a known column, and the written blanks have gained nothing. The erase takes three bytes and leaves the cursor where it was, so from four cells on it is shorter. Six blanks at columns 74 to 79 are written today because 6 is below 8; with a separate minimum of 4 they become `\x1b[K`. Three cells only tie on length, so I leave those as writes.

I considered joining blank runs across already blank cells in the middle of a row as well. There the gain is uncertain: on a terminal without erase characters, two single blanks with fifty shown blanks between them would turn into 52 written spaces. At the end of the row this cannot happen, because a joined tail always ends at `size_.columns` and always has at least four cells, so `Erasable` accepts it whenever it exists. That is also why the joining must check `style_.backgroundErase` itself.

Two limits matter for correctness. If the PC's row is narrower than the terminal, `limit` is less than `size_.columns`, and an erase to the end would reach cells outside the PC's screen, so no joining takes place. And a cell whose paint flag is 0 belongs to whatever the terminal showed before, so it must stop the walk to the left; otherwise the erase would wipe something the program never wrote.

`Erase` fills the shadow for `run.count` cells from `run.column`, which for a joined run includes cells that already held that same value, so the record stays right. Its choice of `\x1b[J` over `\x1b[K` still requires `run.want == blankBottom_` and every lower row to be that blank, and a joined run can now qualify for it too. Cells to the left of the tail are not touched, so the order in which the row's other runs are painted should not matter. The comments on `Erasable` and `Erase` need to say that the end of the row has its own minimum and that such an erase may pass over cells that are already right.

Tests should compare the resulting screen as well as the bytes. I would pin the cleared "hello world" row, the 20-blank run with and without `eraseCharacters`, and edge runs of three and four blanks. The cases that must not join deserve the same care: five changed cells short of the edge, a cell in the tail with another background, a cell that is not the PC's, a PC narrower than the terminal, and `backgroundErase` switched off.

@@ -1,5 +1,6 @@
 // How the painter paints one row: the cells that differ, grouped into runs of one glyph in
-// one look, painted either from left to right or a look at a time, whichever is shorter.
+// one look, with blanks up to the end of the row joined into one run where one erase serves
+// them; painted either from left to right or a look at a time, whichever is shorter.
 #include <array>
 
 #include "host/terminal/painter.h"
@@ -15,6 +16,9 @@
 
 // Below this many blanks in a row, writing spaces costs less than an erase and a move.
 constexpr int kShortestErase = 8;
+// The same where the blanks take in the last column: an erase to the end of the row is three
+// bytes, and written blanks would leave the cursor waiting to wrap, which saves no move.
+constexpr int kShortestEraseToEnd = 4;
 // With fewer runs, or one colour selection at most, no other order can be shorter.
 constexpr size_t kFewestRunsToReorder = 3;
 
@@ -36,6 +40,15 @@
 size_t ChannelKey(const AttributeLook& look, bool foreground) {
   return foreground ? static_cast<size_t>(look.foreground) * 2 + (look.blink ? 1 : 0)
                     : static_cast<size_t>(look.background);
+}
+
+// The first of the columns that run up to `limit` and all satisfy `inTail`; `limit` itself
+// where the last column does not.
+template <typename InTail>
+int TailStart(int limit, InTail inTail) {
+  int start = limit;
+  while (start > 0 && inTail(start - 1)) --start;
+  return start;
 }
 
 }  // namespace
@@ -70,6 +83,9 @@
   }
 }
 
+// Cells that already show what they should end a run, except in a tail of blanks: where the
+// rest of the row is to be one blank and enough of it changes, a single run goes from the
+// first change to the last column, so that one erase paints it.
 void Painter::FindRuns(int row, const RowCells& source) {
   runs_.clear();
   int limit = std::min(VisibleColumns(), static_cast<int>(source.cells.size()));
@@ -83,6 +99,27 @@
       runs_.push_back({column, 1, want});
     }
   }
+
+  // On a terminal wider than the PC an erase would reach beyond the PC's cells.
+  if (runs_.empty() || limit != size_.columns || !style_.backgroundErase) return;
+  const Shown blank = runs_.back().want;
+  if (blank.glyph != ' ') return;
+  int tail = TailStart(limit, [&](int column) {
+    size_t cell = static_cast<size_t>(column);
+    return source.paint[cell] != 0 && ShownOf(source.cells[cell]) == blank;
+  });
+  bool lastColumnChanges = runs_.back().column + runs_.back().count == limit;
+  int shortest = lastColumnChanges ? kShortestEraseToEnd : kShortestErase;
+  // Only the cells that change count: the others would cost nothing if left alone.
+  int changed = 0;
+  size_t first = runs_.size();
+  while (first > 0 && runs_[first - 1].column >= tail) {
+    --first;
+    changed += runs_[first].count;
+  }
+  if (changed < shortest) return;
+  runs_[first].count = limit - runs_[first].column;
+  runs_.resize(first + 1);
 }
 
 // Both ways leave the row's cells the same; only the colours selected and the cursor
@@ -183,14 +220,16 @@
 }
 
 // Erases fill with the selected background only where the terminal says so; elsewhere
-// blanks are written, so that no cell of the PC shows the default background. Where the
-// next run starts right after, a repeated blank beats an erase, which leaves the cursor
-// behind.
+// blanks are written, so that no cell of the PC shows the default background. A run up to
+// the last column is worth an erase from fewer blanks on than one that ends before it.
+// Where the next run starts right after, a repeated blank beats an erase, which leaves the
+// cursor behind.
 bool Painter::Erasable(size_t index) const {
   const Run& run = runs_[index];
-  if (run.want.glyph != ' ' || !style_.backgroundErase || run.count < kShortestErase) return false;
+  if (run.want.glyph != ' ' || !style_.backgroundErase) return false;
   int end = run.column + run.count;
-  if (end == size_.columns) return true;
+  if (end == size_.columns) return run.count >= kShortestEraseToEnd;
+  if (run.count < kShortestErase) return false;
   bool nextAdjoins = index + 1 < runs_.size() && runs_[index + 1].column == end;
   return style_.eraseCharacters && !(style_.repeat && nextAdjoins);
 }
@@ -210,7 +249,8 @@
 }
 
 // ECH, EL and ED fill with the selected background and leave the cursor where it is; ED
-// where every row below is the same blank.
+// where every row below is the same blank. EL and ED may pass over cells that show the
+// blank already, which leaves them as they are.
 void Painter::Erase(int row, const Run& run, std::string& out) {
   std::fill_n(&ShadowAt(row, run.column), run.count, run.want);
   if (run.column + run.count < size_.columns) {
